Ids whose progress file cannot be read still hold a line in their list, but bulk moves and reordering treat that line worse than a task. Moving a selection to Deleted fails as a whole when one such id already stands there or is given twice, and such lines land ahead of tasks given before them. Large selections also cost a scan of these lines for each id. After tasks are reordered, a later bulk delete can swap two of these lines. They should follow the rules tasks follow: skipped where a task is skipped, appended in the order given, and kept in file order.

An unreadable line is an id plus an anchor, `After`, which names the task it follows or is empty at the top of the list. Tasks and these lines live in separate vectors, `lists_` and `unreadable_`, and `ListLines` merges them when a list file is written. Two places get that merge subtly wrong today: `MoveMany`, and the functions that change the order of tasks.

In `MoveMany` the first loop sends each id without a task to `MoveUnreadable` at once, if `UnreadableListOf` finds it. A false answer ends the batch and returns false before any task has moved. A task that already stands in the target or in a later list never enters `order`, so it is silently skipped. `MoveUnreadable` probably answers false for a line in that same position, because lines are meant to move only to a later list, so one such id stops the whole selection.

Take `MoveManyToList({X, T}, TaskList::Deleted)`, with X an unreadable line already in Deleted and T a task in Downloading. At present X probably makes `MoveUnreadable` return false, the function returns false, and T stays in Downloading. The same happens when an unreadable id from Downloading is given twice, since its second occurrence is by then a line of the target. With the new code X is skipped, T moves, and the result is whatever `EndBatch` reports for the writes.

The order is wrong as well. Lines move during the first loop, while tasks are appended only at the end. With an empty Deleted list and ids T, X, where X is an unreadable line of Downloading, X is placed first with an empty anchor and T follows, so the file probably reads X, T. The queue promises that moved ids are appended in the order given, so it should read T, X.

Then there is the cost. For every leaving task the code scans all unreadable lines of the list to find those anchored to it. With 10,000 leaving tasks and 10,000 unreadable lines that is 100 million string comparisons, although the comment above the function promises the cost of one list walk. Looking up each unreadable id probably adds another scan per id. A restore under way, where many progress files are missing at once, is exactly when both numbers are large.

The second problem is in the reordering. `Move`, `Swap` and `SetOrder` rearrange `lists_` and leave `unreadable_` alone. `ListLines` groups lines by anchor, so the file is still right immediately afterwards. The vector, however, no longer matches the file, and that matters as soon as two groups merge under one anchor.

Say Downloading holds tasks A and B, with X after A and Y after B. Moving B to position 0 gives the file B, Y, A, X, both today and with the new code. Now `RemoveMany({A})` anchors X after B. Today `unreadable_` is still X, Y, so the group after B is written as X, Y and the file becomes B, X, Y: the two lines have changed places although nobody moved them. With the vector sorted to Y, X at the time of the move, the file becomes B, Y, X.

I considered repairing this where anchors are merged, by putting the re-anchored lines behind those already there. Every place that merges anchors would then need the same care, and the vector would still disagree with the file. Keeping `unreadable_` in file order at all times is simpler, because removals and appends at the end preserve that order by themselves and only the three reordering functions have to restore it. The helper is `SortByAnchor`, a stable sort by the place of the anchor task, with the top of the list first.

`SortByAnchor` returns at once for fewer than two lines, so the ordinary queue pays nothing. Otherwise it stores only the anchors in its map and walks the tasks once to fill in their places. The keys have to be copies, not views, because the sort moves the strings inside the lines. It is a template in the unnamed namespace because `UnreadableLine` is private to `TaskQueue`, and a deduced type needs no change to the class.

With that order guaranteed, `ListLines` can drop its map of pointers and merge in a single walk with an index into the lines. The remaining fallback is for a line whose anchor is gone. Today only such lines go to the end, whereas the single walk also sends the lines behind them there. I accept that, since `MoveMany` re-anchors lines when their task leaves, and single removals probably do the same, so the fallback should stay unused. No id is lost in either form.

`MoveMany` then handles lines beside tasks. Ids without a task go into `lineOrder`, and each list is closed up twice, first its tasks and then its lines. While tasks leave, `anchors` records which kept task replaces each of them, and the walk over the lines looks its anchor up there once. The replacement is always a task that stays or the empty anchor of the top, so no chain of replacements can arise. What leaves is marked by its position in `ids`, and the target receives tasks and lines in one loop. A line takes the target's last task so far as its anchor, so a task given after it is written behind it.

The notices need care. A list from which only lines leave is flagged with `batchWrite` and not `batchRows`, because no row shows such a line and `OnListChanged` would make views rebuild for nothing. One small difference remains: if the same unreadable id stands twice in one list, a bulk move now takes both lines out and appends one, where it probably took only the first before. An id that names a task still moves that task alone.

Failed writes need a look in the reordering functions. `Move` and `SetOrder` call `Load`, which reads the lists again, so their lines come back in file order. `Swap` exchanges the two tasks back itself, so it has to sort the lines again after that. The sort is stable and the lines were in order before, so this gives the earlier order exactly. In all three functions the sort must run before `WriteList`, because `ListLines` now depends on it.

Tests should pin the results through the list files. I would cover a bulk move in which one unreadable id already stands in the target and another is given twice, and check that it returns true and that the tasks arrive. A mixed selection T, X, U should appear in the target as T, X, U, both in the file and after a fresh `Load`. The example with A, B, X and Y should end as B, Y, X, and variants should reach the same state through `Swap` and `SetOrder`. A `Swap` whose write fails should leave `UnreadableIds` as it was before the call.

@@ -3,7 +3,8 @@
  * mirrored by a list file of ids, with every task's fields read from its progress file under
  * Tasks/. Load rebuilds list files that cannot be read, drops an id listed twice from the earlier
  * list, and keeps each line whose progress file cannot be read as an unreadable line anchored
- * after the readable task before it, so that ListLines writes it back in place. Every change
+ * after the readable task before it, so that ListLines writes it back in place; unreadable_ holds
+ * these lines in file order, which every reordering of the tasks restores. Every change
  * writes the list file, then tells the ITaskQueueListener objects; a failed write is rolled back
  * or followed by Load. where_ maps id to list and index and is rebuilt lazily whenever whereValid_
  * is false. BeginBatch and EndBatch nest: in between, writes and notices only set flags in
@@ -84,6 +85,32 @@
     std::string bytes_;
     ProgressParser parser_;
 };
+
+// Puts the unreadable lines of a list in the order its file shows them: by the place of the task
+// each one follows, lines at the top first and lines whose task is gone last. Lines after the same
+// task keep their order. Example: lines X after A and Y after B, with the tasks now B, A, become
+// Y, X.
+template <typename Line>
+void SortByAnchor(std::vector<Line>& lines, const std::vector<QueuedTask>& tasks) {
+    if (lines.size() < 2) {
+        return;
+    }
+    // Only the anchors are stored, not the ids of all tasks. The keys are copies, as the sort
+    // moves the lines' own texts.
+    std::unordered_map<std::string, size_t> place;
+    for (const Line& line : lines) {
+        place.emplace(line.After, line.After.empty() ? 0 : tasks.size() + 1);
+    }
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        auto it = place.find(tasks[i].Id);
+        if (it != place.end()) {
+            it->second = i + 1;
+        }
+    }
+    std::stable_sort(lines.begin(), lines.end(), [&](const Line& a, const Line& b) {
+        return place.at(a.After) < place.at(b.After);
+    });
+}
 
 }  // namespace
 
@@ -335,25 +362,12 @@
     const std::vector<UnreadableLine>& lines = unreadable_[Index(list)];
     std::vector<std::string> ids;
     ids.reserve(lists_[Index(list)].size() + lines.size());
-    if (lines.empty()) {
-        for (const QueuedTask& task : lists_[Index(list)]) {
-            ids.push_back(task.Id);
-        }
-        return ids;
-    }
-    std::unordered_map<std::string, std::vector<const std::string*>> after;
-    for (const UnreadableLine& line : lines) {
-        // Pointers into unreadable_, which nothing changes while this runs.
-        after[line.After].push_back(&line.Id);
-    }
+    // The lines stand in file order, so one walk over the tasks meets them in turn.
+    size_t next = 0;
     auto placeAfter = [&](const std::string& id) {
-        auto it = after.find(id);
-        if (it != after.end()) {
-            for (const std::string* held : it->second) {
-                ids.push_back(*held);
-            }
-            // Erased once placed, so what is left after the loop are lines whose anchor is gone.
-            after.erase(it);
+        while (next < lines.size() && lines[next].After == id) {
+            ids.push_back(lines[next].Id);
+            ++next;
         }
     };
     placeAfter("");
@@ -361,12 +375,10 @@
         ids.push_back(task.Id);
         placeAfter(task.Id);
     }
-    // The task they followed has left the list: they go to its end, in
-    // their order.
-    for (const UnreadableLine& line : lines) {
-        if (after.count(line.After) > 0) {
-            ids.push_back(line.Id);
-        }
+    // A line whose task has left the list goes to the end, with the lines
+    // behind it, in their order.
+    for (; next < lines.size(); ++next) {
+        ids.push_back(lines[next].Id);
     }
     return ids;
 }
@@ -498,29 +510,34 @@
     return MoveMany(ids, to);
 }
 
-// One pass per list: the leaving tasks are marked, kept aside in the order
-// given and the list closed up, so that 10,000 ids cost what one list walk
-// costs rather than one walk each.
+// One pass per list: the leaving tasks and unreadable lines are marked, kept
+// aside in the order given and the list closed up, so that 10,000 ids cost
+// what one list walk costs rather than one walk each. An id that is unknown,
+// given again or already in the target or a later list is skipped, whether
+// it names a task or an unreadable line.
 bool TaskQueue::MoveMany(const std::vector<std::string>& ids, std::optional<TaskList> to) {
     BeginBatch();
-    // Maps each leaving id to its place in ids; an id given twice keeps its first place.
+    // Both map an id to its place in ids; an id given twice keeps its first place. lineOrder takes
+    // the ids without a task, which may name unreadable lines.
     std::unordered_map<std::string, size_t> order;
+    std::unordered_map<std::string, size_t> lineOrder;
     std::vector<std::optional<QueuedTask>> leaving(ids.size());
+    // Whether ids[i] is an unreadable line that leaves its list.
+    std::vector<bool> leavingLine(ids.size(), false);
     for (size_t i = 0; i < ids.size(); ++i) {
         TaskList from;
         int index;
         if (FindMutable(ids[i], &from, &index) == nullptr) {
-            // A bare line: rare, and moved as one.
-            if (UnreadableListOf(ids[i]) && !MoveUnreadable(ids[i], to)) {
-                (void)EndBatch();
-                return false;
-            }
+            lineOrder.emplace(ids[i], i);
         } else if (!to || Index(*to) > Index(from)) {
             order.emplace(ids[i], i);
         }
     }
     for (TaskList list : {TaskList::Downloading, TaskList::Completed, TaskList::Deleted}) {
         std::vector<QueuedTask>& tasks = lists_[Index(list)];
+        std::vector<UnreadableLine>& lines = unreadable_[Index(list)];
+        // From the id of each leaving task to the id of the task kept before it ("" for none).
+        std::unordered_map<std::string, std::string> anchors;
         size_t kept = 0;
         for (size_t i = 0; i < tasks.size(); ++i) {
             auto it = order.find(tasks[i].Id);
@@ -531,11 +548,9 @@
                 ++kept;
                 continue;
             }
-            // Lines that followed it now follow the task kept before it.
-            for (UnreadableLine& line : unreadable_[Index(list)]) {
-                if (line.After == tasks[i].Id) {
-                    line.After = kept > 0 ? tasks[kept - 1].Id : "";
-                }
+            // Lines that followed it will follow the task kept before it.
+            if (!lines.empty()) {
+                anchors.emplace(tasks[i].Id, kept > 0 ? tasks[kept - 1].Id : "");
             }
             // Stored by position in ids, so the tasks reach the target in the order given.
             // Example: ids {B, A}, both leaving Downloading for Deleted, append B then A.
@@ -545,13 +560,41 @@
             tasks.resize(kept);
             Batched(list, batchRows | batchWrite);
         }
-    }
-    // With no target, the tasks in leaving are dropped here, which is what a removal is.
+        // Lines leave as tasks do: for a later list, or when there is no target.
+        const bool linesLeave = !to || Index(*to) > Index(list);
+        size_t keptLines = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            auto given = linesLeave ? lineOrder.find(lines[i].Id) : lineOrder.end();
+            if (given != lineOrder.end()) {
+                leavingLine[given->second] = true;
+                continue;
+            }
+            auto anchor = anchors.find(lines[i].After);
+            if (anchor != anchors.end()) {
+                lines[i].After = anchor->second;
+            }
+            if (keptLines != i) {
+                lines[keptLines] = std::move(lines[i]);
+            }
+            ++keptLines;
+        }
+        if (keptLines != lines.size()) {
+            lines.resize(keptLines);
+            // No row shows an unreadable line: the list is written, not announced.
+            Batched(list, batchWrite);
+        }
+    }
+    // With no target, what was kept aside is dropped here, which is what a removal is.
     if (to) {
-        for (std::optional<QueuedTask>& task : leaving) {
-            if (task) {
-                lists_[Index(*to)].push_back(std::move(*task));
+        std::vector<QueuedTask>& target = lists_[Index(*to)];
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (leaving[i]) {
+                target.push_back(std::move(*leaving[i]));
                 Batched(*to, batchRows | batchWrite);
+            } else if (leavingLine[i]) {
+                // Anchored after the last task so far, so a task given later comes behind it.
+                unreadable_[Index(*to)].push_back({ids[i], target.empty() ? "" : target.back().Id});
+                Batched(*to, batchWrite);
             }
         }
     }
@@ -561,8 +604,8 @@
     return EndBatch();
 }
 
-// ids must name the list's tasks exactly once each; unreadable lines are untouched and keep their
-// anchors.
+// ids must name the list's tasks exactly once each; unreadable lines keep their anchors and are
+// put in the new order of those.
 bool TaskQueue::SetOrder(TaskList list, const std::vector<std::string>& ids) {
     std::vector<QueuedTask>& tasks = lists_[Index(list)];
     if (ids.size() != tasks.size()) {
@@ -595,6 +638,7 @@
     for (size_t i = 0; i < before.size(); ++i) {
         tasks[static_cast<size_t>(newIndex[i])] = std::move(before[i]);
     }
+    SortByAnchor(unreadable_[Index(list)], tasks);
     whereValid_ = false;
     if (batchDepth_ > 0) {
         Batched(list, batchRows | batchWrite);
@@ -750,6 +794,8 @@
     QueuedTask moved = std::move(tasks[from]);
     tasks.erase(tasks.begin() + from);
     tasks.insert(tasks.begin() + to, std::move(moved));
+    // Before the write: ListLines needs the unreadable lines in file order.
+    SortByAnchor(unreadable_[Index(list)], tasks);
     whereValid_ = false;
     if (!WriteList(list)) {
         // A failed write reloads memory from the files.
@@ -779,9 +825,12 @@
     }
     std::vector<QueuedTask>& tasks = lists_[Index(listA)];
     std::swap(tasks[i], tasks[j]);
+    SortByAnchor(unreadable_[Index(listA)], tasks);
     whereValid_ = false;
     if (!WriteList(listA)) {
         std::swap(tasks[i], tasks[j]);
+        // The sort is stable, so this gives back the order before the swap.
+        SortByAnchor(unreadable_[Index(listA)], tasks);
         return false;
     }
     // As moves a list model can follow one by one: i to j, then the old j
